When `-global`'s second reading finds another movie, the run stops with `Failure::changed` and nothing more. The user cannot tell whether the header, a single frame or only the file's modification time differed, so it is hard to guess what wrote to the file. The failure should carry a reason in plain words: which header value differs, with the old and new numbers where it is a number; which movie frame differs, counted from 1; or whether the file's size or its modification time changed. What counts as a change must stay as it is.

The second reading is compared with the first in several ways: the header walk, the hash of each frame's payload, and the file's size and modification time. Each of these checks ends in the same `throw Failed(Failure::changed)`. At that moment the code knows exactly which comparison failed, and usually both values, but it throws that knowledge away. Whoever catches the failure gets an empty `reason()` and an error number of 0, so nothing is left to explain it with.

That matters because the possible causes call for different remedies. A frame count that has grown suggests that a recorder is still writing the file. A changed modification time with the same size may be some tool touching the file. One differing frame in an otherwise equal movie points somewhere else again. The user has to find the cause, and the program holds the best hint.

`Failed` already has a place for this. Its four-argument constructor takes a file name and a reason of the tool's own, which stands in for the system's. I pass 0 for the error number and an empty name, because the failure still concerns the input file. The two-argument form leaves the name empty too, so the code that reports failures must already cope with an empty name. It probably prints the reason on standard error as it does for other failures, and that line is worth checking once in a real run.

The other way that suggests itself is to call `note` on `std::cerr` at each check, as `between_readings` does for its command. I decide against it. A failure is meant to be reported in one place, where it is caught, and a line printed from here would come in addition to that report. It would also reach standard error in unit tests that only want to catch the exception. Carrying the text in the exception keeps this class silent and lets a test read it directly. A small helper, `changed`, builds the exception, so each check supplies only its sentence.

The header check is one long condition over eight properties, and a condition of that shape cannot say which part was true. I turn it into a function, `difference`, that tests the same properties in the same order and returns a sentence for the first one that differs, or an empty string when none does. `again` throws if the string is not empty. The set of movies accepted is therefore the same: a missing movie list, or another frame count, width, height, bit count, compression, stream number or colour table is refused, and a difference in any other field of `Stream` is still ignored.

Numbers are shown before and after, since the direction of the change is often the telling part. The compression field is a code rather than a quantity, and printing it as a decimal number would help nobody, so the sentence only says that it differs. The same goes for the colour table, which is 1024 bytes long. Heights can be negative for top-down rows, so I pass the values through a signed 64-bit integer, and a height that goes from 240 to -240 is shown as just that.

Take a movie whose header counts 20 frames at the first reading and 24 at the second. Today `t.frames != s.frames` is true and the failure has an empty reason. With the new lines `reason()` is "the header's frame count was 20 and is now 24". If the header is equal but the payload at `pass` 11 differs, today's failure looks exactly like the previous one, whereas the new reason is "movie frame 12 is not what the first reading found".

The frame number needs some care. `pass` starts at 0, and people count frames from 1, so I add one. The comparison clamps its index to the last hash kept, because a first reading may stop once the input has ended. The number in the message comes from `pass` itself and not from the clamped index, so it names the frame that the second reading is at. The wording also has to hold when `hashes_` is empty, where there is no earlier payload to speak of. Saying that the frame is not what the first reading found is true in that case as well, so one sentence serves both.

In `finish` the size and the time are compared together through `Reader::Stamp`. I keep that equality as the test and look at the size only once the stamps differ. A file that grew from 1000 to 1500 bytes gives "the file's size was 1000 bytes and is now 1500", and a file of equal size gives the sentence about its modification time. When both have changed, the size is the more useful of the two. An input that is not stamped returns before `stamp()` is called, as the short-circuit does now, and a `Failure::read` thrown by `stamp()` still passes through.

A test should pin down both the kind and the reason. `failure()` must still be `Failure::changed` in every case, and `error()` must stay 0. I would cover a changed frame count, one altered payload byte in a frame other than the first, a file that is no AVI file at the second reading, and a file whose time alone is moved. An untouched movie must still pass `again()` without throwing, which the callers in the tests already expect.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "console.h"
 
@@ -35,6 +37,31 @@
   return mix(mix(mix(lane[0], lane[1]), lane[2]), lane[3]);
 }
 
+// The failure of a second reading that found another movie, with what differs as its reason.
+Failed changed(std::string reason) {
+  return Failed(Failure::changed, 0, std::string(), std::move(reason));
+}
+
+// The first thing in the header that the second walk found different, in words; empty when all
+// that the conversion rests on is the same.
+std::string difference(const Stream& first, const Stream& second) {
+  auto number = [](const char* what, std::int64_t before, std::int64_t now) {
+    return "the header's " + std::string(what) + " was " + std::to_string(before) +
+           " and is now " + std::to_string(now);
+  };
+  if (!second.atmovi) return "the movie list is not found any more";
+  if (second.frames != first.frames) return number("frame count", first.frames, second.frames);
+  if (second.width != first.width) return number("width", first.width, second.width);
+  if (second.height != first.height) return number("height", first.height, second.height);
+  if (second.bits != first.bits) return number("bit count", first.bits, second.bits);
+  if (second.compression != first.compression) return "the header's compression field differs";
+  if (second.vidstream != first.vidstream) {
+    return number("video stream number", first.vidstream, second.vidstream);
+  }
+  if (second.table != first.table) return "the header's colour table differs";
+  return {};
+}
+
 // A test seam: the command that REELMINT_BETWEEN_READINGS gives in the environment runs between
 // the two readings, so that tests can change the movie there.
 void between_readings() {
@@ -64,7 +91,9 @@
   }
   if (hashes_.empty() ||
       h != hashes_[std::min(static_cast<std::size_t>(pass), hashes_.size() - 1)]) {
-    throw Failed(Failure::changed);
+    // Counted from 1, as people count frames.
+    throw changed("movie frame " + std::to_string(pass + 1) +
+                  " is not what the first reading found");
   }
 }
 
@@ -77,19 +106,23 @@
   try {
     walk_header(in_, t, quiet);
   } catch (const Failed& f) {
-    if (f.failure() == Failure::not_avi) throw Failed(Failure::changed);
+    if (f.failure() == Failure::not_avi) throw changed("the file is no AVI file any more");
     throw;
   }
-  if (!t.atmovi || t.frames != s.frames || t.width != s.width || t.height != s.height ||
-      t.bits != s.bits || t.compression != s.compression || t.vidstream != s.vidstream ||
-      t.table != s.table) {
-    throw Failed(Failure::changed);
-  }
+  const std::string differs = difference(s, t);
+  if (!differs.empty()) throw changed(differs);
   second_ = true;
 }
 
 void Rereading::finish() const {
-  if (stamped_ && in_.stamp() != before_) throw Failed(Failure::changed);
+  if (!stamped_) return;
+  const Reader::Stamp now = in_.stamp();
+  if (now == before_) return;
+  if (now.size != before_.size) {
+    throw changed("the file's size was " + std::to_string(before_.size) + " bytes and is now " +
+                  std::to_string(now.size));
+  }
+  throw changed("the file's modification time changed");
 }
 
 }  // namespace reelmint
